The hourglass gauge and the About picture are painted with one device pixel per logical pixel, so a screen with a device pixel ratio above 1 has to enlarge them and they look blurred. The program icon has nothing larger than 64 pixels to offer such a screen. Paint the two pictures for the finest connected screen at an unchanged logical size, and give the icon matching larger sizes. The horizon should stay crisp, and the lighthouse's red bands should follow the tower's sloping sides. ProgramIconImage must still return exactly the pixel size requested.

HourglassImage creates its pixmap as kHourglassSize by kHourglassSize, and AboutPicture creates one of 240 by 120. Neither sets a device pixel ratio, so both pixmaps keep the default of 1. On a screen whose ratio is 2, Qt has to stretch every pixel of these pictures over four device pixels, and the antialiased edges turn soft. The shapes themselves are vector drawing calls, so the missing detail is lost only because the target is too small.

QPixmap already has the mechanism for this. If the pixmap has more device pixels and setDevicePixelRatio is called before a QPainter is opened on it, the painter scales all coordinates by that ratio. The drawing code can then keep its logical coordinates, and widgets that respect the ratio show the picture at its old size. The alternative is to multiply the coordinates and pen widths by hand, which would touch nearly every drawing call and make the numbers in the comments wrong.

The functions take no screen or widget, and the header has to stay as it is, so the ratio must come from the application. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. Painting for the finest screen is the right choice for a desktop with mixed screens, because scaling a picture down on the coarser screen loses far less than scaling it up on the finer one. The application object must exist by then, but QPixmap already demands that.

This ratio is read when a picture is painted. A gauge image that is kept after a finer screen is plugged in therefore stays at the old resolution. The status page stores one HourglassImage per step, so it probably paints them once. I accept that, since repainting on a screen change is a decision for the owner of the images and not for these functions.

Fractional ratios need care with the pixel count. Rounding up looks safe at first, but 240 times 1.1 can come out a hair above 264 in floating point and would then give 265. I round to the nearest integer instead. At 1.25 the hourglass becomes 40 by 40 and the About picture 300 by 150. At 1.1 the hourglass is 35 by 35, because 35.2 rounds down.

The About picture has one more trap here. A new pixmap has undefined content, and the sky fill is what covers it. That fill uses image.rect(), which counts device pixels, while the painter now works in logical ones. Since the ratio is never below 1, the rectangle is at least as large as the picture, and the excess is clipped. I keep image.rect() on purpose, because a rectangle of width by height could leave part of a last column uncovered where rounding went up. I also leave the shared helper without a transparent fill, so that the About picture stays an opaque pixmap, while the hourglass keeps its own fill.

The horizon depends on pixel size as well. The gradient stops at 0.55 and 0.56 lie at y 66 and 67.2. At ratio 1 only the row centred on y 66.5 falls between them, about 42 percent of the way. At ratio 2 with the same stops, the rows centred on 66.25 and 66.75 would both be blends, so the horizon would get softer in device pixels. Dividing the distance between the stops by the ratio puts the second one at 0.555, or y 66.6. Then only the row at 66.25 is blended, again by about 42 percent, and at ratio 1 the second stop is still 0.56.

The red bands are the other detail that finer pixels expose. The tower runs from a width of 20 at y 94 to 12 at y 40, but the bands are plain rectangles. At y 62 the tower is about 15.3 wide and the upper band is 16, so the band sticks out on both sides. At y 88 the tower is about 19.1 wide and the lower band is 18, which leaves a white sliver of about 0.56 on each side. At ratio 2 that sliver is more than one device pixel wide.

Adjusting the two rectangle widths would not help, because no rectangle fits a sloping side. I prefer one function that returns the slice of the tower between two heights, and I use it for the whole tower and for both bands. The slice from 40 to 94 has exactly the four corners of the present polygon. The bands then cannot drift away from the tower if its shape changes, so the comment that warns about this can go. This also alters the band edges slightly at ratio 1, which is intended.

ProgramIcon needs a different treatment from the other two. QIcon holds several pixmaps and picks among them by size, so it needs more sizes rather than a ratio on each pixmap. A 64-pixel icon on a screen with ratio 2 needs 128 pixels, and today 64 is the largest. I add the scaled counterpart of each base size and collect all sizes in a std::set, which removes duplicates and keeps them ascending. At ratio 2 the icon holds 16, 32, 48, 64, 96 and 128. At ratio 1 it holds the same four sizes in the same order as now.

ProgramIconImage must not follow the screen at all. The icon tool saves its result as a PNG file at a requested size, and the size of that file must not depend on the display of the machine that runs the tool. The function therefore keeps its plain size by size pixmap, and its comment now says that the size is in device pixels. ProgramIcon does the scaling when it chooses which sizes to request.

For callers, the visible change is that width() and height() of the hourglass and About pixmaps count device pixels, so they grow on a fine screen. HourglassImage(50) is 32 by 32 today on any screen. At ratio 2 it becomes 64 by 64 with a device pixel ratio of 2, which is still 32 by 32 in logical pixels. The About dialog passes its picture straight to setPixmap, which handles the ratio. It still has to be checked that the status page does not derive a layout size from the width() of a gauge image.

Tests at ratio 1 should pin down what must not move: a 32 by 32 hourglass, a 240 by 120 About picture, a device pixel ratio of 1 on both, and four icon sizes. A second run with a scale factor of 2 should expect 64 by 64 and 480 by 240 with a ratio of 2, and the six icon sizes. ProgramIconImage(16) should be 16 by 16 in both runs.

One pixel is enough to pin down the bands. In the About picture at ratio 2, device pixel (89, 175) covers x 44.5 to 45 and y 87.5 to 88, which lies wholly inside the tower. The present rectangle starts at x 45, so at that ratio it would leave the pixel in the tower's white. With the sloping band the pixel is red, (200, 40, 40). The file comment also needs a correction, because it says that the functions share nothing but the hourglass colours, and that stops being true once two of them share the way they create a pixmap.

@@ -1,14 +1,18 @@
 /*
  * Paints the hourglass gauge, the program icon and the About picture with QPainter, so no image
- * files are needed. Each function fills a fresh pixmap and shares nothing with the others but the
- * colours of the hourglass. Later shapes cover earlier ones, so the order of the drawing calls is
+ * files are needed. Each function fills a fresh pixmap. The hourglass and the About picture are
+ * laid out in logical pixels but get as many device pixels as the finest screen needs, so they
+ * keep their size and stay sharp there. Later shapes cover earlier ones, so the order of the
+ * drawing calls is
  * part of each picture. QPixmap needs a QGuiApplication, so call these after it has been created.
  */
 #include "shell/pictures.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,31 @@
 static const QColor kSand(222, 178, 84);
 static const QColor kGlass(70, 70, 90);
 static const QColor kWood(120, 72, 30);
+
+// The device pixels per logical pixel on the finest screen. A coarser screen beside it scales the
+// pictures down, which harms them less than scaling up would.
+static double ScreenRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Rounds to the nearest pixel. Rounding up would turn 240 * 1.1 into 265, as the product can come
+// out slightly above 264.
+static int DevicePixels(int length, double ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// A pixmap of the given logical size for the finest screen. The ratio is set before any painter
+// opens the pixmap, so the painter scales logical coordinates by itself. The content is undefined,
+// as in any new pixmap, and the caller must fill it.
+static QPixmap ScreenPixmap(int width, int height)
+{
+    const double ratio = ScreenRatio();
+    QPixmap image(DevicePixels(width, ratio), DevicePixels(height, ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Each bulb is a triangle whose tip meets the other at the neck. The sand keeps the same area in
 // total, so its level follows the square root of the share in each bulb.
@@ -31,7 +60,8 @@
     const double halfWidth = (right - left) / 2;
     const double bulbHeight = neck - top;
 
-    QPixmap image(kHourglassSize, kHourglassSize);
+    // The coordinates above are logical pixels; the painter scales them to the pixmap's own.
+    QPixmap image = ScreenPixmap(kHourglassSize, kHourglassSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +110,9 @@
     return image;
 }
 
-// A wave under a rising sun on a round blue field.
+// A wave under a rising sun on a round blue field. The size is in device pixels and does not follow
+// the screen, because icon files are written from this picture too. ProgramIcon asks for the larger
+// sizes that a fine screen needs.
 QPixmap ProgramIconImage(int size)
 {
     QPixmap image(size, size);
@@ -111,28 +143,60 @@
 
 QIcon ProgramIcon()
 {
+    // Each usual size comes with its counterpart for the finest screen. The set drops the sizes
+    // that occur twice: a ratio of 2 adds only 96 and 128, and a ratio of 1 adds nothing.
+    const double ratio = ScreenRatio();
+    std::set<int> sizes;
+    for (int size : {16, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(DevicePixels(size, ratio));
+    }
+
     QIcon icon;
     // Each size is painted on its own, so the small icons are not shrunk copies of the large one.
     // QIcon chooses among them by the size asked for.
-    for (int size : {16, 32, 48, 64})
+    for (int size : sizes)
         icon.addPixmap(ProgramIconImage(size));
     return icon;
 }
 
+static constexpr double kTowerTop = 40;
+static constexpr double kTowerFoot = 94;
+
+// The slice of the lighthouse tower between two heights. The tower narrows from 20 at its foot to
+// 12 at the top, and every slice has the same sloping sides.
+static QPolygonF TowerSlice(double upper, double lower)
+{
+    const double centre = 54, topHalf = 6, footHalf = 10;
+    const auto halfWidthAt = [=](double y) {
+        return topHalf + (footHalf - topHalf) * (y - kTowerTop) / (kTowerFoot - kTowerTop);
+    };
+    const double narrow = halfWidthAt(upper);
+    const double wide = halfWidthAt(lower);
+    return QPolygonF({{centre - wide, lower},
+                      {centre + wide, lower},
+                      {centre + narrow, upper},
+                      {centre - narrow, upper}});
+}
+
 QPixmap AboutPicture()
 {
     const int width = 240, height = 120;
-    QPixmap image(width, height);
+    QPixmap image = ScreenPixmap(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stops at 0.55 and 0.56 lie about one pixel apart, at y 66 and 67.2, which makes the
-    // horizon a sharp edge instead of a blend.
+    // The two middle stops lie about one device pixel apart, which makes the horizon a sharp edge
+    // instead of a blend: y 66 and 67.2 at a ratio of 1, y 66 and 66.6 at a ratio of 2.
+    const double horizon = 0.55;
+    const double edge = 0.01 / image.devicePixelRatio();
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(255, 190, 120));
-    sky.setColorAt(0.55, QColor(250, 230, 190));
-    sky.setColorAt(0.56, QColor(40, 100, 160));
+    sky.setColorAt(horizon, QColor(250, 230, 190));
+    sky.setColorAt(horizon + edge, QColor(40, 100, 160));
     sky.setColorAt(1.0, QColor(10, 40, 90));
-    // A new pixmap has undefined content, so this fill must cover all of it.
+    // A new pixmap has undefined content, so this fill must cover all of it. image.rect() counts
+    // device pixels; read as logical ones it is never too small, even where the size was rounded
+    // up, and the painter clips the rest.
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 200, 60));
@@ -162,12 +226,11 @@
     painter.setBrush(QColor(60, 50, 45));
     painter.drawEllipse(QRectF(24, 88, 60, 24));
     painter.setBrush(QColor(245, 245, 245));
-    // The tower narrows from 20 at its foot to 12 at the top. The red bands after it are plain
-    // rectangles about as wide as the tower at their height, so they must change with it.
-    painter.drawPolygon(QPolygonF({{44, 94}, {64, 94}, {60, 40}, {48, 40}}));
+    // The red bands are slices of the tower itself, so their ends follow its sides.
+    painter.drawPolygon(TowerSlice(kTowerTop, kTowerFoot));
     painter.setBrush(QColor(200, 40, 40));
-    painter.drawRect(QRectF(46, 62, 16, 8));
-    painter.drawRect(QRectF(45, 80, 18, 8));
+    painter.drawPolygon(TowerSlice(62, 70));
+    painter.drawPolygon(TowerSlice(80, 88));
     painter.setBrush(QColor(255, 230, 120));
     painter.drawRect(QRectF(49, 32, 10, 8));
     painter.setBrush(QColor(60, 50, 45));
